The bank CLI tests pass difference and overtime to `bank-file` only together, so a run that confuses the two options still gives the expected total. The `bank-list` cases check a row count but not the money, and `--add-bonus` is tried only where it is refused. Please cover a salary file with no addition, with difference alone and with overtime alone, on standard output and in the file's trailer. Also check the list totals, with bonus and education separately and together, and a run with both additions while a worker has no account. These amounts are what the bank pays.

The successful `bank-file` case at the top of the table passes `--add-difference` and `--add-overtime` in the same run and expects `ROWS\t4\nTOTAL\t4.200,51`. That total is a sum of three parts, so it proves that the parts add up when both options are on. It says nothing about which option brings which part.

Suppose the program bound the two options the wrong way round, so that `--add-difference` brought the overtime rows and `--add-overtime` the difference rows. The case would still print 4.200,51 and the trailer would still end in `4200,51`. A user who wants the difference paid this month and the overtime later would get the wrong file, and these checks would stay green.

The list cases have a related gap. The plain list expects the fragment `ROWS\t7` and the list with the education aid expects `ROWS\t8`. A list that has the right number of rows but takes an amount from the wrong column, or rounds it differently, satisfies both. There is also no list case with the bonus beside them, although the bonus is an addition to the same kind of list.

The month fixture makes the separate amounts easy to derive. For the workers who are paid through the bank, its salary rows are 1000, 1500.005, 700 and 650.5, the difference rows are 200 and 100, the overtime row is 50 and the bonus row is 300. I infer which stored kind is difference and which is overtime from the order in which the fixture's comment names them, and this agrees with the combined total.

With 1500.005 rounded to 1500,01, the salary alone is 3.850,51. The difference alone brings it to 4.150,51 and the overtime alone to 3.900,51, while both together give the 4.200,51 that the table already expects. If the options were swapped, the difference run would print 3.900,51 instead of 4.150,51, so the new case fails where the combined one passes. The plain run matters as well, because it shows that nothing is added when no option is given.

I put these three runs in a test of their own rather than in the existing table. Each of them needs two expectations, the printed total and the end of the file, and the table has no place for file contents. The table also shares one home and one `out` path, and the check after the loop relies on `out` still being the first case's file. In the new test each run gets its own `QTemporaryDir`, so a run that writes nothing cannot pass by reading a file left by the previous one.

The trailer expectations follow the one already checked, `T0000004000000000004200,51\r\n`. The row count stays at four, since an addition joins the worker's row in the combined case, and only the amount at the end changes. For the salary alone the file must therefore end with `T0000004000000000003850,51\r\n`. Checking both places catches a run that prints one amount and writes another.

Reading a file back is now needed in two tests, so I move it into a small helper, `written`. It uses `EXPECT_TRUE` on the open, because a function that returns a value cannot use the fatal `ASSERT_TRUE`. A file that cannot be opened still fails the test: the helper records the failure, and the empty array it returns then fails the `endsWith` check too.

For the list I add an optional `total` to the table's struct instead of joining the amount to the `ROWS` fragment. One fragment holding both would require the `TOTAL` line to follow the `ROWS` line directly in the output of `bank-list`, which the present list cases do not establish. A separate field asks only that the line exists. It defaults to `nullptr`, so the cases that do not name a total stay as they are and skip the check.

The list totals follow from the same rows. The plain list has seven rows and already includes difference and overtime, so its total is 4.200,51. The education aid adds a row of 120 and gives 4.320,51, and the bonus adds 300 and gives 4.500,51. Those two lists both have eight rows, so under a row count alone one could stand in for the other, while the totals tell them apart. With both options the list has nine rows and 4.620,51, which shows that one does not suppress the other. The 120 comes from a row that the test has to insert itself, so that amount should be checked against the setup.

The test for the worker without an account runs `bank-list` and `bank-file` without additions and expects `TOTAL\t3.200,01`. I add one `bank-file` run there with both additions. The other workers' 300 of difference and 50 of overtime must raise the total to 3.550,01, while the left-out amount stays at 650,50, because the fixture gives that worker only a salary row. This would catch additions being lost, or counted as left out, once somebody is missing from the file. It writes to a file name of its own, so it does not touch what the loop produced.

I leave the PDF text checks as they are, because the amounts can be pinned on standard output without depending on how a longer list is laid out. The refusal cases also keep their exit codes and messages. The comment at the top of the file should mention the separate additions, and the comment above the table should explain the optional total, since it now describes a single fragment as the whole expectation.

@@ -1,5 +1,6 @@
 // bank-list, bank-file and bank-mail as a script runs them: the exit codes of the options a mode hides,
-// of bad values, of a missing folder and of refused IBANs, and the file and totals of a good run.
+// of bad values, of a missing folder and of refused IBANs, the file and totals of a good run, and the
+// amount that each addition brings on its own.
 #include "support/bank_month.h"
 #include "support/test_database.h"
 
@@ -40,6 +41,15 @@
         QString::fromUtf8(p.readAllStandardError()) };
 }
 
+// The bytes of a file the program wrote. A file that cannot be opened fails the calling test and
+// gives an empty array.
+QByteArray written(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
+}
+
 TEST(BankCli, ExitCodesAndTheFileOfAGoodRun)
 {
     testing_support::TestDatabase t(0, 2026, 3);
@@ -57,12 +67,14 @@
 
     // Each case sets the expected exit code and one fragment. The fragment must appear on standard
     // output when the code is 0 and on standard error otherwise, so one field checks both the
-    // totals of a good run and the message of a refusal.
+    // totals of a good run and the message of a refusal. A list case shows its row count there and
+    // names its total apart, because two lists of equal length can hold different amounts.
     const struct {
         const char* name;
         QStringList args;
         int code;
         const char* shown; // on standard output for 0, else on standard error
+        const char* total = nullptr; // the amount of the TOTAL line, for the cases that name it
     } cases[] = {
         { "text file with both additions", QStringList { "bank-file" } + salary + QStringList { "--add-difference", "--add-overtime", "--out", out },
             0, "ROWS\t4\nTOTAL\t4.200,51" },
@@ -79,9 +91,14 @@
             "DİKKAT! Belirtilen Klasör Bulunamadı." },
         { "the folder's month file", QStringList { "bank-file" } + salary + QStringList { "--folder", home.path() }, 0,
             "/MART/ISC_123456002.TXT" },
-        { "list", QStringList { "bank-list" } + month + QStringList { "--pdf", home.filePath(QStringLiteral("l.pdf")) }, 0, "ROWS\t7" },
+        { "list", QStringList { "bank-list" } + month + QStringList { "--pdf", home.filePath(QStringLiteral("l.pdf")) }, 0, "ROWS\t7", "4.200,51" },
         { "list with the education aid", QStringList { "bank-list" } + month + QStringList { "--add-education", "--pdf", home.filePath(QStringLiteral("le.pdf")) },
-            0, "ROWS\t8" },
+            0, "ROWS\t8", "4.320,51" },
+        { "list with the bonus", QStringList { "bank-list" } + month + QStringList { "--add-bonus", "--pdf", home.filePath(QStringLiteral("lb.pdf")) },
+            0, "ROWS\t8", "4.500,51" },
+        { "list with the bonus and the education aid",
+            QStringList { "bank-list" } + month + QStringList { "--add-bonus", "--add-education", "--pdf", home.filePath(QStringLiteral("lbe.pdf")) }, 0,
+            "ROWS\t9", "4.620,51" },
         { "mail without the password on standard input", QStringList { "bank-mail", "--db", t.path(), "--file", out }, 2, "--password-stdin" },
     };
     // Every case shares one home and one database. Only the first case is expected to succeed
@@ -93,12 +110,13 @@
         // The stream searched follows the expected code, not the actual one. A case that wrongly
         // succeeds is then searched on standard output for its error text and fails here too.
         EXPECT_TRUE((c.code == 0 ? r.out : r.err).contains(QString::fromUtf8(c.shown))) << c.name << "\n" << r.out.toStdString() << r.err.toStdString();
+        if (c.total) {
+            EXPECT_TRUE(r.out.contains(QStringLiteral("TOTAL\t%1\n").arg(QString::fromUtf8(c.total)))) << c.name << "\n" << r.out.toStdString();
+        }
     }
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file must end with a CRLF-terminated trailer whose tail repeats the first case's
     // 4.200,51 total without the thousands dot.
-    EXPECT_TRUE(f.readAll().endsWith("T0000004000000000004200,51\r\n"));
+    EXPECT_TRUE(written(out).endsWith("T0000004000000000004200,51\r\n"));
 
     // An account the Ziraat workbook writes as an IBAN that is not one: refused, nothing written.
     testing_support::bankExec(t.database(), QStringLiteral("UPDATE PTANIM SET BDTUR='E'"));
@@ -117,6 +135,36 @@
 } // namespace
 
 namespace {
+
+// A salary run with no addition and with each addition alone: the total on standard output and the
+// file's trailer hold that addition's rows and not the other's. The difference rows (300) and the
+// overtime row (50) have different sums, so options that change places show here.
+TEST(BankCli, EachAdditionBringsItsOwnAmountToTheSalaryFile)
+{
+    testing_support::TestDatabase t(0, 2026, 3);
+    ASSERT_TRUE(t.error().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(testing_support::addBankMonth(t.database()));
+    const QStringList salary { "--db", t.path(), "--year", "2026", "--month", "3", "--mode", "1", "--payment-date", "15.03.2026" };
+    const struct {
+        const char* name;
+        QStringList additions;
+        const char* total; // as standard output prints it
+        const char* trailer; // the end of the file
+    } cases[] = {
+        { "salary alone", QStringList {}, "3.850,51", "T0000004000000000003850,51\r\n" },
+        { "difference alone", QStringList { "--add-difference" }, "4.150,51", "T0000004000000000004150,51\r\n" },
+        { "overtime alone", QStringList { "--add-overtime" }, "3.900,51", "T0000004000000000003900,51\r\n" },
+    };
+    for (const auto& c : cases) {
+        // A home for each case, so the file read is the one this run wrote.
+        QTemporaryDir home;
+        const QString out = home.filePath(QStringLiteral("banka.txt"));
+        const Result r = run(QStringList { "bank-file" } + salary + c.additions + QStringList { "--out", out }, home.path());
+        ASSERT_EQ(r.code, 0) << c.name << "\n" << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("ROWS\t4\nTOTAL\t%1\n").arg(QString::fromUtf8(c.total)))) << c.name << "\n" << r.out.toStdString();
+        EXPECT_TRUE(written(out).endsWith(c.trailer)) << c.name;
+    }
+}
 
 // A paid worker without an account number is named by the list and the file, and at the list's foot.
 TEST(BankCli, APaidWorkerLeftOutForWantOfAnAccountIsNamed)
@@ -141,6 +189,14 @@
         // record number, the name and the amount. A final line gives their sum.
         EXPECT_TRUE(r.out.endsWith(QStringLiteral("EKSIK\t7\tELİF AK\t650,50\nEKSIK_TOPLAM\t650,50\n"))) << r.out.toStdString();
     }
+    // The additions of the other workers (350,00) join the total. The left-out worker has none, so the
+    // left-out amount stays.
+    const Result added = run(QStringList { "bank-file" } + salary
+            + QStringList { "--add-difference", "--add-overtime", "--out", home.filePath(QStringLiteral("ekli.txt")) },
+        home.path());
+    ASSERT_EQ(added.code, 0) << added.err.toStdString();
+    EXPECT_TRUE(added.out.contains(QStringLiteral("TOTAL\t3.550,01\n"))) << added.out.toStdString();
+    EXPECT_TRUE(added.out.endsWith(QStringLiteral("\t650,50\nEKSIK_TOPLAM\t650,50\n"))) << added.out.toStdString();
     // With "-", pdftotext writes the extracted text to standard output. If the tool is missing,
     // the wait fails and the assertion stops the test; it is not skipped.
     QProcess text;
